The journal tests barely exercise changing a record while its operation runs. One update is made, its new text is as long as the old one, and nothing asks right afterwards whether the record is still held. The process that stands in for a second launcher writes its record once and then only waits.

Please cover updates properly: a longer and then a shorter text, a second record beside it, a full disk, and an update made by another process that is then killed. Recovery relies on the last state written, so that state should be pinned down.

The journal header makes clear promises about updating a record: it is replaced atomically and synced, and a failed update throws `wrenfold::Error` and leaves the record as it was. The tests rely on that far more than they check it. In the first test, `entry.update(Step{"a", 2})` comes right after the check that the process's own record is no leftover, and the next statement merely saves `entry.path()`. Nothing asks again after the update whether the record is still held.

That single update is also a weak input. The codec writes compactly and in declaration order, so `Step{"a", 0}` becomes `{"name":"a","done":0}`, which is 21 bytes, and `Step{"a", 2}` is also 21 bytes. An implementation that wrote over the old file without truncating it would produce exactly the right content here. A text that shrinks is the input that tells a real replacement from an overwrite.

So I want a case that goes long and then short. A name of 4096 letters with `done` at 1 encodes to 4116 bytes, and the following `Step{"a", 2}` to 21. If a tail of the longer text stayed behind, `read<Step>` would give nothing, because the parser accepts only white space after the document. With a correct replacement it gives `Step{"a", 2}`. I compare decoded records and not raw text, since the decoded value is what a recovery works from.

The same case is a good place for a second record of the same kind. Two operations can run in one process, and updating one must not touch the other. I begin both as `restore`, require that their paths differ, update only the first, and then expect the second to read as `Step{"b", 0}`. Both must still be absent from `leftovers`, because both entries are alive. Finishing each one then has to remove its file.

In the first test itself, one more check directly after the update is enough: `leftovers(root, "restore")` must still be empty. It repeats the question asked before the update, at the moment when the file has just been replaced. If holding a record depended on something the replacement lost, this is where it would show.

The full disk is one of the failures the journal is meant for, and the update path needs its own case. `SmallDisk` already gives what is required: a tmpfs of 1 MiB, `fill()` to use it up and `release()` to give the room back. The order matters, because the record has to be begun before the disk is filled; otherwise the test would exercise the beginning and not the update. After filling, an update with a name of 8192 letters needs 8212 bytes and must throw `Error`.

What I check after that failure is the second half of the promise: the record still reads as `Step{"a", 1}` and is still held. Then I release the ballast and update to `Step{"a", 2}`, which must work, since an operation may well carry on when space returns. I do not assert that the folder contains a single file after the failed update, because the header says only that the record stays as it was. Where the tmpfs cannot be mounted, the case skips with `skip_reason()`.

The remaining gap is between processes. The child behind `RecordHolder` calls `Entry::begin_text` and then loops on `pause()`, so its record stays in its first state for good. A real second launcher moves its record forward as it works. The interesting question is what this process sees of a record that another process has replaced, both while that process runs and after it is killed.

The child therefore needs an optional second text. `RecordHolder` takes no argument for one, but it hands its process the current environment apart from `TMPDIR`, so a variable set before it is constructed reaches the child. I name it `WRENFOLD_RECORD_HOLDER_UPDATE`, in line with the root, kind and text variables. A second disabled child test is the alternative, but `RecordHolder` spells out the filter for the one it runs, so that would mean changing the helper for little gain.

The variable must not leak, or a later `RecordHolder` in the same test binary would update its record unasked. A small scoped class sets it in the constructor and unsets it in the destructor. When the variable is absent, `getenv` returns null and the child goes straight to waiting as it does today, so a holder started without it keeps its record at `"done":1`. The child's `entry` can no longer be `const`, because updating changes it, and the comment above the child has to mention the optional step.

The parent must not look too early. With the text `{"name":"other","done":1}` and the update `{"name":"other","done":2}`, there is a short time in which the first state is on disk. I poll with `eventually` until the record reads as `Step{"other", 2}`, which shows that the update has taken place. With the child as it is now, that condition would never hold and the wait would run into its bound, since the record would stay at 1.

Once the second state is there, `leftovers(root, "run")` must be empty, because the writer still runs. After `kill()` and `reap()` it must return exactly that one path, and the record must still read as `Step{"other", 2}`. I reap directly, because what matters here is the state the record is found in, not how the end of a process is detected. The two expectations together say that a replaced record stays tied to its writer, and that what recovery finds is the last state and not the first.

Both tests that watch another process need to find its record by kind prefix and `.json` extension. The loop for that sits inside the existing wait, so I move it into a function that returns an empty path while there is no record, and use it in both. The existing wait keeps its condition, that a path has been found. Only the tests change here; if one of the new expectations failed, it would point at the journal and not at the helper process.

@@ -29,6 +29,22 @@
         return std::make_tuple(json::field<&Step::name>("name").required(), json::field<&Step::done>("done"));
     }
     friend bool operator==(const Step&, const Step&) = default;
+};
+
+// Set while a RecordHolder starts, whose process inherits it: the text that
+// process updates its record to after writing it.
+constexpr const char* kRecordUpdateVariable = "WRENFOLD_RECORD_HOLDER_UPDATE";
+
+// An environment variable that holds `value` until the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
 };
 
 TEST(Journal, ARecordLivesFromBeginToFinishAndIsALeftoverOnlyOnceItsOwnerIsGone) {
@@ -42,6 +58,7 @@
         // Held by this process: nothing recovers it under its feet.
         EXPECT_TRUE(leftovers(root, "restore").empty());
         entry.update(Step{"a", 2});
+        EXPECT_TRUE(leftovers(root, "restore").empty()) << "an update let go of the record";
         left = entry.path();
         // Dropped without finish(), as a kill would leave it.
     }
@@ -56,6 +73,26 @@
     EXPECT_FALSE(fs::exists(done.path()));
 }
 
+TEST(Journal, AnUpdateReplacesItsOwnRecordWholeAndNoOther) {
+    testing::TempDir tmp("journal");
+    const fs::path root = tmp / "records";
+    Entry first = Entry::begin(root, "restore", Step{"a", 0});
+    Entry second = Entry::begin(root, "restore", Step{"b", 0});
+    ASSERT_NE(first.path(), second.path());
+    // A longer text, then a shorter one: no tail of the longer stays behind.
+    const Step longer{std::string(4096, 'a'), 1};
+    first.update(longer);
+    EXPECT_EQ(read<Step>(first.path()), longer);
+    first.update(Step{"a", 2});
+    EXPECT_EQ(read<Step>(first.path()), (Step{"a", 2}));
+    EXPECT_EQ(read<Step>(second.path()), (Step{"b", 0}));
+    EXPECT_TRUE(leftovers(root, "restore").empty());
+    first.finish();
+    second.finish();
+    EXPECT_FALSE(fs::exists(first.path()));
+    EXPECT_FALSE(fs::exists(second.path()));
+}
+
 TEST(Journal, UnreadableRecordsReadAsNone) {
     testing::TempDir tmp("journal");
     const fs::path root = tmp.path();
@@ -77,14 +114,40 @@
     EXPECT_TRUE(fs::is_empty(root));
 }
 
-// The other process of RecordHolder: writes its record, then waits to be killed.
+TEST(Journal, AnUpdateTheDiskCannotHoldFailsAndLeavesTheRecordAsItWas) {
+    testing::SmallDisk disk(1);
+    if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
+    const fs::path root = disk / "records";
+    Entry entry = Entry::begin(root, "import", Step{"a", 1});
+    disk.fill();
+    EXPECT_THROW(entry.update(Step{std::string(8192, 'x'), 2}), Error);
+    EXPECT_EQ(read<Step>(entry.path()), (Step{"a", 1}));
+    EXPECT_TRUE(leftovers(root, "import").empty());
+    // With room again the operation goes on with the same record.
+    disk.release();
+    entry.update(Step{"a", 2});
+    EXPECT_EQ(read<Step>(entry.path()), (Step{"a", 2}));
+}
+
+// The other process of RecordHolder: writes its record, updates it when
+// kRecordUpdateVariable is set, then waits to be killed.
 TEST(JournalChild, DISABLED_HoldsARecordUntilKilled) {
     const char* root = std::getenv(testing::kRecordRootVariable);
     const char* kind = std::getenv(testing::kRecordKindVariable);
     const char* text = std::getenv(testing::kRecordTextVariable);
     if (!root || !kind || !text) GTEST_SKIP() << "run by RecordHolder only";
-    const Entry entry = Entry::begin_text(root, kind, text);
+    Entry entry = Entry::begin_text(root, kind, text);
+    if (const char* update = std::getenv(kRecordUpdateVariable)) entry.update_text(update);
     for (;;) ::pause();
+}
+
+// A record of `kind` in `root`, whoever holds it; empty while there is none.
+fs::path record_of(const fs::path& root, const std::string& kind) {
+    fs::path found;
+    for (const auto& e : fs::directory_iterator(root))
+        if (e.path().filename().string().starts_with(kind + "-") && e.path().extension() == ".json")
+            found = e.path();
+    return found;
 }
 
 // The state in /proc/<pid>/stat, or 0 when the process is gone.
@@ -108,9 +171,7 @@
     ASSERT_GT(other.pid(), 0);
     fs::path written;
     ASSERT_TRUE(testing::eventually([&] {
-        for (const auto& e : fs::directory_iterator(root))
-            if (e.path().filename().string().starts_with("run-") && e.path().extension() == ".json")
-                written = e.path();
+        written = record_of(root, "run");
         return !written.empty();
     }));
     EXPECT_EQ(read<Step>(written), (Step{"other", 1}));
@@ -139,5 +200,26 @@
     EXPECT_EQ(leftovers(root, "run"), all);
 }
 
+// A record its process has updated is still that process's: no leftover
+// while it runs, and found in its last state once it is gone.
+TEST(Journal, AnUpdatedRecordOfAnotherProcessIsLeftInItsLastState) {
+    testing::TempDir tmp("journal");
+    const fs::path root = tmp / "records";
+    fs::create_directories(root);
+    const ScopedVariable update(kRecordUpdateVariable, R"({"name":"other","done":2})");
+    testing::RecordHolder other(root, "run", R"({"name":"other","done":1})", tmp.path());
+    ASSERT_GT(other.pid(), 0);
+    fs::path written;
+    ASSERT_TRUE(testing::eventually([&] {
+        written = record_of(root, "run");
+        return !written.empty() && read<Step>(written) == Step{"other", 2};
+    }));
+    EXPECT_TRUE(leftovers(root, "run").empty()) << "the running process's record was taken";
+    other.kill();
+    other.reap();
+    EXPECT_EQ(leftovers(root, "run"), std::vector<fs::path>{written});
+    EXPECT_EQ(read<Step>(written), (Step{"other", 2}));
+}
+
 }  // namespace
 }  // namespace wrenfold::journal
